Decimal numbers too long for the 128-bit fast path are rounded by a big integer that works in 32-bit pieces and takes in nine digits at a time. It also reads the leading bits needed for the division one by one. The engine already relies on 128-bit arithmetic, so this is several times more work than an input with hundreds of digits needs. Make this exact slow path use the full 64-bit machine word in its storage, arithmetic, digit reading and bit extraction. Every rounded result must stay the same bit for bit.

I start with what `BigInt` does today. It keeps its value in a vector of `std::uint32_t` limbs, and `multiplyAdd` forms a 64-bit product for each limb, stores the low half and carries the high half. That is correct, but it uses half of what a 64-bit multiplication can deliver. The class already assumes a wider type, because `times` accumulates into a `UInt128`, and so does `bitsFrom`. The narrow limb therefore buys no portability.

The limb width also limits how much each pass can absorb. `decidingDigits` gathers nine digits per step because 10^9 is the largest power of ten below 2^32, and `multiplyByPowerOfFive` consumes thirteen fives per pass because 5^13 is the largest power of five that fits. Every such pass walks the whole vector. Narrow limbs therefore cost twice: the vector has twice as many entries, and it is walked about twice as often. Together that is roughly four times the limb multiplications that 64-bit limbs need.

The weakest spot is `bitsFrom`. It returns floor(this / 2^low) by looping from the top bit down to `low`, shifting one bit into the result per turn. Each turn calls `testBit`, which divides the bit index by 32, checks the bound and shifts a limb. When the result is 128 bits wide, that makes 128 turns to collect bits that already lie side by side in a few limbs. Probably the long division calls this for both of its operands, so the cost comes back on each slow conversion.

My choice is to make the limb a `std::uint64_t` and let the rest follow from that. `multiplyAdd` then takes a 64-bit factor and addend and forms its product in `UInt128`. The largest case is a full limb times a full factor plus a full carry. That is (2^64 - 1)^2 + 2^64 - 1, or (2^64 - 1) * 2^64, which is below 2^128. The carry out fits one limb again, so the loop keeps its shape and cannot overflow.

With that in place, nineteen digits go into one step, because 10^19 is below 2^64. The chunk is at most 10^19 - 1 and the factor at most 10^19, so both fit. For powers of five, 5^27 fits a limb, and the fast path's table runs up to exactly that exponent. I set `kFivesPerLimb` from `kFastScale` rather than repeat the number, so that the step stays tied to the end of the table. The remainder after the loop is then at most 26, which is still a valid index.

Once `multiplyAdd` accepts a 64-bit factor, `times` has no reason to carry its own multiplication loop. It becomes a copy followed by `multiplyAdd(factor, 0)`. The present version reserves two extra limbs in advance, and the copy does not, so a final carry may cause one reallocation. I accept that, because one multiplication loop is easier to trust than two. A zero factor still gives an empty vector, since `multiplyAdd` ends by trimming.

For `bitsFrom` I read limbs instead of bits. Dividing `low` by 64 gives a starting limb and a shift. Two adjacent limbs form a 128-bit word, and when the shift is nonzero, that word moves right and a third limb fills the top. The guard on a zero shift matters, because otherwise the third limb would be shifted by 128, which is undefined. With a nonzero shift the amount lies between 65 and 127, which is safe. The existing condition that the result fits 128 bits still applies.

These reads can run past the highest limb, so `testBit` gives way to a small accessor, `limbAt`, which returns zero above the end. `subtract` needs the same rule for the shorter operand, where it now has an inline conditional, so it uses the accessor too. The result is one statement of what lies above the top limb instead of two.

`subtract` needs real care. Today it computes each difference in a signed 64-bit integer and takes the sign as the borrow, which works only because the limbs are 32 bits wide. With 64-bit limbs that type can no longer hold the difference. I compute it in `UInt128` instead: an underflow wraps, every bit of the high half becomes one, and a nonzero high half is the borrow. The comment that `other` is not larger still holds, so no borrow is left after the last limb.

Borrow propagation makes a good small example. Take 2^64 minus 1. Today the number is the limbs 0, 0, 1. The first two differences are both -1 and store 2^32 - 1, the third is 0, and trimming leaves two limbs. With wide limbs the number is 0, 1. The first difference wraps, stores 2^64 - 1 and borrows 1, and the second is 0, which leaves one limb. Both represent 2^64 - 1.

A whole input shows the gain. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53 and has 54 digits. Today `decidingDigits` needs six steps and builds six limbs, while 5^53 takes five calls to `multiplyAdd`. With wide limbs the digits take three steps and three limbs, and 5^53 takes two calls, one for 27 fives and one for 26. The value is a tie between 1 and the next double, and ties go to even, so both versions give 1.0.

I considered two narrower repairs. Fixing only `bitsFrom` would remove the worst loop but leave the quadratic digit reading untouched, and for long inputs that part grows fastest. A new middle path for numbers slightly longer than the fast path allows would need its own error analysis and would still hand hard cases to this class. Widening the limb keeps the arithmetic exact and needs no new rounding argument.

`shiftLeft` and `bitLength` encode the limb width as well, as the literal 32. I name the width `kLimbBits` and use it in both, and in `bitsFrom`, so that the three cannot drift apart. In `shiftLeft` the partial shift runs only when `part` is nonzero, so `kLimbBits - part` lies between 1 and 63 and is always a legal shift. Callers such as `LiftText.cpp` and `LiftUnits.cpp` go through `roundThroughExtended`, so they deal only with the rounded result and need no change.

A test should pin results through that public function, because the class itself is internal. The useful inputs sit at the new boundaries: digit counts just below, at and above multiples of 19, and negative exponents around multiples of 27. Exact midpoints belong there too, alone and followed by a long tail of zeros and a final 1. The expected doubles should be compared bit by bit with those the present code gives, since any difference would be a mistake in the carries, the borrows or the limb offsets.

@@ -135,43 +135,43 @@
     std::string_view fraction_;
 };
 
-// A nonnegative integer of any size, for the exact slow path.
+// A nonnegative integer of any size, for the exact slow path: 64-bit limbs, the least significant
+// first and the last one never 0, multiplied in 128-bit arithmetic.
 class BigInt {
 public:
-    explicit BigInt(std::uint32_t value) : limbs_{value} { trim(); }
-
-    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    explicit BigInt(std::uint64_t value) : limbs_{value} { trim(); }
+
+    void multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+        for (std::uint64_t& limb : limbs_) {
+            const UInt128 product = UInt128{limb} * factor + carry; // always below 2^128
+            limb = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> kLimbBits);
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            limbs_.push_back(carry);
         }
         trim();
     }
 
     void multiplyByPowerOfFive(std::int64_t exponent) {
-        constexpr int kFivesPerLimb = 13; // 5^13 < 2^32
+        constexpr std::int64_t kFivesPerLimb = kFastScale; // 5^27 < 2^64, the table's last entry
         for (; exponent >= kFivesPerLimb; exponent -= kFivesPerLimb) {
-            multiplyAdd(static_cast<std::uint32_t>(kPowersOfFive[kFivesPerLimb]), 0);
-        }
-        multiplyAdd(static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(exponent)]),
-                    0);
+            multiplyAdd(kPowersOfFive[kFivesPerLimb], 0);
+        }
+        multiplyAdd(kPowersOfFive[static_cast<std::size_t>(exponent)], 0);
     }
 
     void shiftLeft(std::int64_t bits) {
         if (limbs_.empty() || bits == 0) {
             return;
         }
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = static_cast<int>(bits % 32);
+        const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+        const int part = static_cast<int>(bits % kLimbBits);
         if (part != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - part);
+            std::uint64_t carry = 0;
+            for (std::uint64_t& limb : limbs_) {
+                const std::uint64_t next = limb >> (kLimbBits - part);
                 limb = (limb << part) | carry;
                 carry = next;
             }
@@ -184,32 +184,26 @@
 
     // This number times `factor`.
     BigInt times(std::uint64_t factor) const {
-        BigInt product(0);
-        product.limbs_.reserve(limbs_.size() + 2);
-        UInt128 carry = 0;
-        for (const std::uint32_t limb : limbs_) {
-            carry += UInt128{limb} * factor;
-            product.limbs_.push_back(static_cast<std::uint32_t>(carry));
-            carry >>= 32;
-        }
-        for (; carry != 0; carry >>= 32) {
-            product.limbs_.push_back(static_cast<std::uint32_t>(carry));
-        }
-        product.trim();
+        BigInt product = *this;
+        product.multiplyAdd(factor, 0);
         return product;
     }
 
     // floor(this / 2^low), which must fit 128 bits.
     UInt128 bitsFrom(std::int64_t low) const {
-        UInt128 bits = 0;
-        for (std::int64_t bit = bitLength() - 1; bit >= low; --bit) {
-            bits = (bits << 1) | (testBit(bit) ? 1 : 0);
+        const auto whole = static_cast<std::size_t>(low / kLimbBits);
+        const int part = static_cast<int>(low % kLimbBits);
+        UInt128 bits = (UInt128{limbAt(whole + 1)} << kLimbBits) | limbAt(whole);
+        if (part != 0) { // the top bits come from a third limb
+            bits = (bits >> part) | (UInt128{limbAt(whole + 2)} << (2 * kLimbBits - part));
         }
         return bits;
     }
 
     std::int64_t bitLength() const {
-        return limbs_.empty() ? 0 : 32 * (std::ssize(limbs_) - 1) + std::bit_width(limbs_.back());
+        return limbs_.empty()
+                   ? 0
+                   : kLimbBits * (std::ssize(limbs_) - 1) + std::bit_width(limbs_.back());
     }
 
     bool isZero() const { return limbs_.empty(); }
@@ -224,20 +218,22 @@
 
     // Subtracts `other`, which is not larger.
     void subtract(const BigInt& other) {
-        std::int64_t borrow = 0;
+        std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::int64_t difference =
-                std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            limbs_[i] = static_cast<std::uint32_t>(difference);
-            borrow = difference < 0 ? 1 : 0;
+            // Below zero the difference wraps, which sets the bits above the limb.
+            const UInt128 difference = UInt128{limbs_[i]} - other.limbAt(i) - borrow;
+            limbs_[i] = static_cast<std::uint64_t>(difference);
+            borrow = difference >> kLimbBits != 0 ? 1 : 0;
         }
         trim();
     }
 
 private:
-    bool testBit(std::int64_t bit) const {
-        const auto limb = static_cast<std::size_t>(bit / 32);
-        return limb < limbs_.size() && ((limbs_[limb] >> (bit % 32)) & 1) != 0;
+    static constexpr std::int64_t kLimbBits = 64;
+
+    // The limb at `index`, 0 above the highest one.
+    std::uint64_t limbAt(std::size_t index) const {
+        return index < limbs_.size() ? limbs_[index] : 0;
     }
 
     void trim() {
@@ -246,21 +242,21 @@
         }
     }
 
-    std::vector<std::uint32_t> limbs_;
+    std::vector<std::uint64_t> limbs_;
 };
 
 // digits[first, first + count) as a big integer, at most kDecidingDigits of them; when there are
 // more, a digit 1 stands for the rest (their last digit is nonzero) and `scale` follows.
 BigInt decidingDigits(const DigitRun& digits, std::int64_t first, std::int64_t count,
                       std::int64_t& scale) {
-    constexpr int kDigitsPerStep = 9; // 10^9 < 2^32
+    constexpr int kDigitsPerStep = 19; // 10^19 < 2^64
     const std::int64_t used = std::min(count, kDecidingDigits);
     BigInt value(0);
     for (std::int64_t i = 0; i < used;) {
-        std::uint32_t chunk = 0;
-        std::uint32_t factor = 1;
+        std::uint64_t chunk = 0;
+        std::uint64_t factor = 1;
         for (int step = 0; step < kDigitsPerStep && i < used; ++step, ++i) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits.at(first + i));
+            chunk = chunk * 10 + static_cast<std::uint64_t>(digits.at(first + i));
             factor *= 10;
         }
         value.multiplyAdd(factor, chunk);
